The peak memory benchmark leaves a single number for the whole run, the one `/usr/bin/time -v` reports at the end. When that number grows, nobody can tell whether filling the table, the redraw or the redraw after the resize is responsible, and a second run in `base` mode is needed to subtract the application itself. A successful run in any mode should also print the peak resident memory after each of its stages, with the rise over the stage before. `chart` and `peer` should add the total rise in bytes per value. Present output lines and exit codes stay unchanged.

The program exists to produce one figure, and it does not produce it itself. The comment at the top says that `/usr/bin/time -v` reports the peak resident memory, and `base` exists only so that its figure can be subtracted. What the program prints in `chart` and `peer` mode is a count of objects or points, which proves that the work was done but says nothing about memory.

A whole-run peak hides its cause. `Chart` prepares a window, fills a table of `kValues` columns and two rows, calls `Redraw`, then resizes the drawing area and repaints. Any of these steps can set the peak, and the final number is the same whichever one did. `Peer` has the same problem, and one more: it holds its own vectors `x` and `y` while the plot keeps its data. The comment above `Chart` stresses that the chart's texts are made cell by cell so that only what the chart keeps counts, whereas the peer's figure includes the caller's vectors without saying so.

I take the number from `getrusage` with `RUSAGE_SELF`, field `ru_maxrss`. On Linux this is in kilobytes, and it is the same quantity that `/usr/bin/time -v` prints as the maximum resident set size, so the stage lines and the outer figure can be compared directly. The file already calls `::setenv` and names that tool, so a POSIX call fits. The alternative is parsing the process status file under `/proc`, which needs text handling for the same purpose. Current resident memory instead of the peak would answer a different question, because it misses a temporary buffer that is released before the stage ends.

The price of a peak is that it never falls. If the redraw reaches a high mark and the resize stays below it, the resize shows a rise of 0 even though it allocates memory. That is the right answer to the question of which stage raised the peak, but it is easy to misread as "this stage needs no memory", so the comment on the recording class says so.

The readings go into a small class, `StagePeaks`, which takes the `start` reading on construction and one more at each `Take`. It stores them and prints later instead of printing at once. `Chart` returns 1 when a message was refused, and at that point it has written only to stderr; printing stage by stage would put memory figures of a failed run on stdout. With storage, `main` prints after the mode has returned, and only when `rc` is 0. The unknown-mode branch with its `rc` of 2 is covered by the same condition. The vector behind it holds at most six small entries, which does not matter beside a million values.

`main` creates the object after the application and the scripted dialogs are in place and passes it to both functions. The `start` reading therefore covers what `base` covers, and the difference that needs two runs today is available within one. In `base` mode the output gains exactly one line, the `start` line, with a rise of 0. The bytes-per-value line would be meaningless there, so it appears only when there is more than one stage.

The two modes share the stage names `prepare`, `fill`, `redraw` and `resize`, so their lines can be read side by side. `Peer` gets an additional `values` stage right after its vectors are filled. They hold two doubles per value, so 16,000,000 bytes, or 15,625 KB, and the rise at that stage should be near that figure. The closing total for `peer` still includes them, and a reader who wants only the library's share can take them off. The names describe calls, not their internals: if part of the chart's painting is only scheduled by `Redraw`, it is counted where it actually runs, probably under `resize` because of the explicit `repaint` there.

To illustrate with assumed readings, suppose `chart` sees 60000, 64000, 160000, 400000 and 400000 KB at its five points. Today stdout has only the line with dots, lines and the painted flag. Afterwards the same line comes first, followed by five stage lines with rises of 0, 4000, 96000, 240000 and 0 KB. A last line gives 340000 KB over a million values, which is 348.2 bytes per value. It is then plain that the redraw sets the peak, not the table. For an argument such as `foo`, the usage text and exit code 2 are the same before and after.

A few limits remain. If `getrusage` fails, the reading is -1, which cannot be mistaken for a real size; with a valid argument I do not expect this to happen. The last stage is read while the chart or plot still exists, so if tearing it down raises the peak further, the outer tool reports slightly more than the last stage line. That is why the comment at the top keeps `/usr/bin/time -v` as the source of the whole-run figure.

Exact sizes depend on the machine and must not be pinned. A check can pin the form: the existing line still comes first on stdout, the stage names follow in order, the `start` rise is 0, and no peak is smaller than the one before. It should also confirm that `base` prints one stage line without a total, and that an unknown mode prints no stage line at all. Any script that expects a single line on stdout would have to be checked, since successful runs now print more.

@@ -1,6 +1,8 @@
 // One chart of 10^6 values, filled and redrawn once and then redrawn after a resize,
 // so that /usr/bin/time -v reports its peak resident memory. "peer" does the same with
 // the yardstick library, "base" only starts the application, for the difference.
+// A successful run also prints the peak as it stood after each of its stages, so that
+// the stage that raised it can be told.
 #include <QApplication>
 #include <QVector>
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <qcustomplot.h>
+#include <sys/resource.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "chart/widgets/Kurvex.h"
@@ -20,21 +24,61 @@
 
 constexpr int kValues = 1000000;
 
+// The peak resident memory of the process so far in KB, the figure /usr/bin/time -v
+// reports at the end; -1 where the system does not tell.
+long PeakKB()
+{
+    rusage usage{};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1L;
+}
+
+// The peaks after the stages of a run, the first taken at construction. A peak never
+// falls: a stage that stays below an earlier one shows a rise of 0, whatever it used.
+class StagePeaks {
+public:
+    StagePeaks() { Take("start"); }
+    void Take(const char* stage) { stages_.push_back({stage, PeakKB()}); }
+    void Print(const char* mode) const
+    {
+        const long start = stages_.front().peak;
+        long before = start;
+        for (const Stage& s : stages_) {
+            std::printf("%s: %-8s peak %8ld KB, +%ld KB\n", mode, s.name, s.peak, s.peak - before);
+            before = s.peak;
+        }
+        if (stages_.size() > 1) {
+            std::printf("%s: %.1f bytes per value above the start\n", mode,
+                        static_cast<double>(before - start) * 1024.0 / kValues);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long peak;
+    };
+    std::vector<Stage> stages_;
+};
+
 // The texts are made cell by cell, as a program fills a table, so that only what the
 // chart keeps counts.
-int Chart()
+int Chart(StagePeaks& peaks)
 {
     TKurvex chart;
     bench::PrepareChart(chart, gtXYDotsLines);
+    peaks.Take("prepare");
     chart.SetColCount(kValues);
     chart.SetRowCount(2);
     for (int i = 0; i < kValues; ++i) {
         chart.SetCell(i, 0, FloatToStr(i));
         chart.SetCell(i, 1, FloatToStr(std::sin(i / 100.0)));
     }
+    peaks.Take("fill");
     chart.Redraw();
+    peaks.Take("redraw");
     bench::SizeDrawingArea(chart, bench::kWidth - 1, bench::kHeight);
     chart.GraphicArea().repaint();
+    peaks.Take("resize");
     const std::string refused = bench::TakeMessages();
     if (!refused.empty()) {
         std::fprintf(stderr, "refused: %s\n", refused.c_str());
@@ -45,25 +89,30 @@
     return 0;
 }
 
-int Peer()
+int Peer(StagePeaks& peaks)
 {
     QVector<double> x(kValues), y(kValues);
     for (int i = 0; i < kValues; ++i) {
         x[i] = i;
         y[i] = std::sin(i / 100.0);
     }
+    peaks.Take("values");   // x and y are ours, not the library's
     QCustomPlot plot;
     plot.setAntialiasedElements(QCP::aeNone);
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.resize(bench::kWidth, bench::kHeight);
     bench::ShowExposed(plot);
+    peaks.Take("prepare");
     QCPGraph* graph = plot.addGraph();
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 5));
     graph->setData(x, y, true);
+    peaks.Take("fill");
     plot.rescaleAxes();
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    peaks.Take("redraw");
     plot.resize(bench::kWidth - 1, bench::kHeight);
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    peaks.Take("resize");
     std::printf("peer: %d points\n", graph->dataCount());
     return 0;
 }
@@ -79,16 +128,19 @@
     SetCurrentDialogs(&dialogs);
     const char* mode = argc > 1 ? argv[1] : "chart";
     int rc = 0;
+    StagePeaks peaks;
     if (std::strcmp(mode, "chart") == 0) {
-        rc = Chart();
+        rc = Chart(peaks);
     } else if (std::strcmp(mode, "peer") == 0) {
-        rc = Peer();
+        rc = Peer(peaks);
     } else if (std::strcmp(mode, "base") == 0) {
         std::printf("base: application only\n");
     } else {
         std::fprintf(stderr, "usage: %s [chart|peer|base]\n", argv[0]);
         rc = 2;
     }
+    if (rc == 0)
+        peaks.Print(mode);
     SetCurrentDialogs(nullptr);
     return rc;
 }
